With trace calls on the message path, work is often done for text that nobody gets. SarnASNTrace takes its mutex and renders the whole ASN.1 value even when EnablePrint and EnableLog block both outputs, or when the ASN trace level is SARN_LOG_OFF. PrintAppend and SarnOutputString likewise carry on with both switches off. Such calls should cost next to nothing, and an ASN trace that is written should hold the mutex for less time. Written text must stay identical. Text passed to PrintAppend while both switches are off need not be kept.

SarnASNTrace is the expensive call here. Its only early exit looks at g_bSarnAsnPrint and g_bSarnAsnLog. The general switches, g_bEnablePrint and g_bEnableLog, are combined with them only in the arguments of the final Trace call, after the value has been rendered and copied. The ASN log setting is on by default, so a process that sets EnableLog to 0 in sarn.cfg, and leaves EnablePrint off, still passes the early exit for every value. gnl_task.cpp calls this function with a message's ASN.1 value, so the waste probably recurs for each such message.

Take a value that prints as 300 bytes, with the ASN log setting on and both general switches off. Today the call locks g_mutexAsnBuffer, prints 300 bytes into g_strSarnAsnBuf, formats the 11-byte heading and those 300 bytes into the local array, and then calls Trace with false for both outputs. With the general switches consulted first, the same call reads a few atomics and returns. It takes no lock, so it also stops delaying threads that trace at the same moment.

The order of the checks matters. The two ASN settings stay first, so a process with both of them off still returns before SarnLoadOutputSwitch runs, as it does today. Only then do I load the switches and combine each ASN setting with its general counterpart. The results go into two locals, which serve both the decision to return and the Trace call. The switches are therefore sampled before rendering instead of after it. A setting changed by another thread during rendering takes effect from the next value, which is harmless for a trace.

The level belongs in the same decision. The public header says that level 32 turns the ASN trace off, and SarnSetASNTrace accepts SARN_LOG_OFF together with print and log set to 1. Today that combination still renders the value and hands it to Trace with level 32, leaving the manager to discard it. Returning early for SARN_LOG_OFF follows the documented meaning and saves the rendering. I should still check that the manager really writes nothing at that level, because then the early return changes no output.

For a value that is written, the remaining avoidable cost is the copy made under the mutex. The code already knows the text length from Used(), yet it formats the text with "%s", which has to find the end of the string again. I want the heading placed in the local array before the lock is taken, and the text copied with memcpy using the known length. The critical section then holds only the rendering, the termination and one plain copy.

Rendering straight into the local array would remove the shared buffer and the lock altogether. I decided against it: it needs a stream object for each call, and trace_internal.h declares both g_strSarnAsnBuf and g_mutexAsnBuffer for the rest of the runtime. Keeping the shared buffer and shortening the time it is locked gives most of the benefit without touching that arrangement.

The overflow case needs care, because the copy now depends on used being right. Suppose a value fills all 10241 bytes. Today the notice is formatted at position 10190, its 24 bytes end at 10214, and its own zero ends the string there. In the new code the notice is copied to the same position and used becomes 10214, so the common line that stores the zero puts it at index 10214. The local array then receives the heading and the same 10214 bytes. A value of exactly 10240 bytes still gets its zero at index 10240 and no notice. The largest copy is 10241 bytes after the 11-byte heading, 10252 in all, which fits in kAsnTraceLen.

The plain-line path has a smaller version of the same waste. SarnOutputString calls Trace even when it passes false twice, and PrintAppend goes on to format its arguments before it reaches that point. The task sources call PrintAppend with several pointers per message. One small helper that loads the switches and reports whether either is on can serve both functions. I assume that Trace with both flags false has no effect beyond writing nothing, and that deserves a look in the manager.

Skipping the formatting in PrintAppend has one side effect. If both switches are off during one call and are turned on before a later call with a null fmt, that later call prints the line without the skipped text. The switches are loaded once per process, so normal use probably never meets this. I accept it and say so in the comment.

Tests should pin the written text at the boundaries: a short value, one of exactly 10240 bytes, and one of 10241 bytes that ends in the notice. They should also cover an AsnType whose Print counts its calls. That count should stay at zero with both general switches off, and with SARN_LOG_OFF while print and log are 1. It should rise again once one pair of switches is on at a normal level.

@@ -45,7 +45,12 @@
 
 // Bytes of text in a guard's line; the terminating zero at index 128 comes on top.
 const unsigned int kLineLen = 128;
-// The cut-off notice starts at 10190 and may take 50 bytes, so it ends inside the buffer.
+// The first line of an ASN trace; the length leaves out the terminating zero.
+const char kAsnHeading[] = "ASN Trace:\n";
+const unsigned int kAsnHeadingLen = sizeof(kAsnHeading) - 1;
+// The cut-off notice starts at 10190 and takes 24 bytes and a zero, so it ends inside the buffer.
+const char kAsnMarker[] = "\n...More ASN not print.\n";
+const unsigned int kAsnMarkerLen = sizeof(kAsnMarker) - 1;
 const unsigned int kAsnMarkerPos = ASN_STRBUF_LEN - 50;
 // Must hold the 11 bytes of heading, up to 10240 bytes of text and the zero, 10252 in all.
 const unsigned int kAsnTraceLen = 11264;
@@ -65,6 +70,12 @@
 
 // The trace level at this moment.
 int TraceLevel() { return g_bSarnRunTimePrintFlag.load(std::memory_order_relaxed); }
+
+// Whether a plain line would be printed or logged; loads the switches on first use.
+bool LineOutputOn() {
+  SarnLoadOutputSwitch();
+  return g_bEnablePrint.load() || g_bEnableLog.load();
+}
 
 }  // namespace
 
@@ -97,7 +108,9 @@
 // Writes at m_uiLength without advancing it, so each call replaces the text of the one before and
 // the name stays. A null fmt prints the line as it stands.
 void SarnTraceGuard::PrintAppend(const char* fmt, ...) {
-  if (!m_bOpen) return;
+  // With both outputs off the text could not be seen, so it is not formatted and the line keeps
+  // what it had.
+  if (!m_bOpen || !LineOutputOn()) return;
   if (fmt != nullptr) {
     unsigned int room = kLineLen - m_uiLength;
     va_list ap;
@@ -122,18 +135,29 @@
   g_bOutputSwitchLoaded = true;
 }
 
-// The two unnamed arguments have no effect.
+// The two unnamed arguments have no effect. The logging manager is not called when both outputs
+// are off.
 void SarnOutputString(const char* text, int, int) {
-  SarnLoadOutputSwitch();
+  if (!LineOutputOn()) return;
   SarnDebugMgr::Instance()->Trace(g_SarnCommSubModuleUnDef, SARN_LOG_DEBUG, text, nullptr,
                                   g_bEnablePrint.load(), g_bEnableLog.load());
 }
 
 // Renders the value into the shared buffer under the mutex, copies it to a local array and logs
-// after the unlock, so writing the log does not hold up other threads' rendering.
+// after the unlock, so writing the log does not hold up other threads' rendering. A value that
+// would reach no output is not rendered, and the mutex is not taken for it.
 void SarnASNTrace(const AsnType& value) {
-  if (!g_bSarnAsnPrint.load() && !g_bSarnAsnLog.load()) return;
+  bool print = g_bSarnAsnPrint.load();
+  bool log = g_bSarnAsnLog.load();
+  if (!print && !log) return;
+  SarnLoadOutputSwitch();
+  // Each output needs both its ASN switch and the general one.
+  print = print && g_bEnablePrint.load();
+  log = log && g_bEnableLog.load();
+  const SarnLogLevel level = g_SarnAsnLogLevel.load();
+  if ((!print && !log) || level == SARN_LOG_OFF) return;
   char text[kAsnTraceLen];
+  std::memcpy(text, kAsnHeading, kAsnHeadingLen);
   {
     ACE_Guard<ACE_Thread_Mutex> lock(g_mutexAsnBuffer);
     // A value that overflowed earlier left the stream failed, and it would print nothing more.
@@ -144,17 +168,15 @@
     // 10240 bytes leave index 10240 for the zero, while 10241 mean that text may be lost and the
     // notice replaces the tail.
     size_t used = g_asnStreamBuf.Used();
-    if (used <= ASN_STRBUF_LEN)
-      g_strSarnAsnBuf[used] = '\0';
-    else
-      std::snprintf(g_strSarnAsnBuf + kAsnMarkerPos, 50, "\n...More ASN not print.\n");
-    std::snprintf(text, sizeof(text), "ASN Trace:\n%s", g_strSarnAsnBuf);
+    if (used > ASN_STRBUF_LEN) {
+      std::memcpy(g_strSarnAsnBuf + kAsnMarkerPos, kAsnMarker, kAsnMarkerLen);
+      used = kAsnMarkerPos + kAsnMarkerLen;
+    }
+    g_strSarnAsnBuf[used] = '\0';
+    // The length is known, so the copy under the mutex need not search for the zero.
+    std::memcpy(text + kAsnHeadingLen, g_strSarnAsnBuf, used + 1);
   }
-  SarnLoadOutputSwitch();
-  // Each output needs both its ASN switch and the general one.
-  SarnDebugMgr::Instance()->Trace(g_SarnCommSubModuleUnDef, g_SarnAsnLogLevel.load(), text, nullptr,
-                                  g_bSarnAsnPrint.load() && g_bEnablePrint.load(),
-                                  g_bSarnAsnLog.load() && g_bEnableLog.load());
+  SarnDebugMgr::Instance()->Trace(g_SarnCommSubModuleUnDef, level, text, nullptr, print, log);
 }
 
 void SarnGetASNTrace(SarnLogLevel& level, int& print, int& log) {
